The handler tests cover only part of what a served method may do. The one fault they provoke is a std::exception. No test returns a value that cannot be encoded from a served method, throws something that is not an exception, or shows that an optional argument reaches the method. The crash test also checks only the ping's answer and ignores the text sent for the crash itself. Please cover these outcomes with exact answers, for single messages and inside a batch, and check directly how a method's parameters and faults are described. Peers depend on these texts.

The fixture registers Ping, GetUser, Fail, Done and Crash, and the answer table runs one message per kind against them. Crash throws a std::runtime_error carrying its own argument, so the table proves the path where a fault has a text. Nothing in that service throws anything else, and nothing in it returns a value that fails to encode. If either path changed its answer, the fixture's service could not reveal it.

Those paths do exist in the program. The typed description behind Method catches std::exception and uses its what(), then catches everything else and reports "unknown fault". It also encodes the result inside the same try block, so an encoding failure is treated as a fault of the method. Both are behaviour a peer can observe, since the fault's text becomes part of the error message on the wire.

Optional arguments have a similar gap. GetUser accepts an optional second argument but ignores it, so its answer is the same whether the argument is left out or sent. A mistake that dropped the argument on the way would therefore go unnoticed. I want a method whose answer depends on that argument, which is why Greet puts the title in front of the name when there is one.

Greet also returns a Result<std::string>, which lets a single method end in a value or in an error. With ["guest"] it answers "guest", with ["guest","dear"] it answers "dear guest", and with [""] it fails with "no name to greet". That error carries no code of its own, so the answer uses -32000, whereas Fail builds an error with a code and keeps it. The pair shows both sides of the code rule.

An explicit null deserves its own case beside the omitted argument. The call ["guest",null] sends two elements, and the second must count as absent. The expected answer is again "guest". These are two different inputs with one expected output, and testing only one of them would leave the other open to change.

For the remaining outcomes I add Reset, which returns void, Fault, which throws the integer 7, and Opaque, which returns an Unencodable. Reset answers with a null result. Fault answers "RPC method user_fault crashed: unknown fault" followed by a newline, because an integer has no text to pass on. Opaque answers "RPC method user_opaque crashed: unsupported value" and the same newline, since that is what its to_json throws.

Unencodable already exists, but it stands just above SubscribeFn, after the fixture that now needs it. I move it together with its to_json above the fixture instead of writing a second type with the same purpose. The to_json function has to come along: it is found by argument-dependent lookup, and it should be declared before any code that encodes the type. The type and the thrown text stay as they are, so other code that uses it is unaffected.

The table is the right home for the single-message cases. Each row gets a fresh fixture and is compared exactly, so a new row needs nothing but its input and answer. I also add a notification to user_crash that expects no answer. It pairs a fault with a missing id, where an error answer slipping out would be a protocol mistake. The comment above the table speaks only of an exception's text, so it has to name the two other kinds of fault as well.

The crash test is weaker than its name suggests. It sends one crash and one ping, sorts the two texts and compares only written[1]. The crash answer at index 0 is counted but never read, so a garbled crash text would pass here. I send three faults with ids 1 to 3 and the ping with id 4, then compare the whole sorted vector with four expected texts.

Sorting stays necessary because the calls may finish in any order. It still gives a fixed order: the four texts agree up to the id digit, so they sort as 1, 2, 3, 4 whatever follows that digit. Comparing the full vector also checks the count, so the separate size assertion is no longer needed, and a mismatch prints every text at once.

A batch is a different situation, because several outcomes share one array. The new row holds a faulting call with id 1, a crashing notification, a successful user_greet with id 2 and an unencodable result with id 3. The expected array has exactly three entries in that order. It shows that a fault neither ends the batch nor disturbs the order of the remaining answers, and that the crashing notification leaves no entry behind.

Some of what Method produces never reaches the wire, so I check it directly without a handler. The function add takes a context, an int and a std::optional<int>. Its description must list two parameters, the first required and the second nullable, and must not count as a subscription. The context has to be absent from that list, since otherwise a peer would be asked for an argument it cannot send.

The same test decodes argument texts with the described parameters and runs the callback. The texts 1 and 2 give 3. With null as the second text, add falls back to 100 and gives 101, so an absent optional cannot be confused with zero. With null as the first text the required int becomes 0, and the result is 2. For -1 the function throws an int, and the outcome must hold an error, the fault "unknown fault" and a recorded stack.

I check only that the stack is present, not what it says, because its frames probably depend on the build. I also leave out arguments of the wrong type: that message would include wording from the JSON library, and pinning it would tie these tests to the library's version. Every expectation I add rests on texts that the program or the fixture itself chooses.

@@ -63,9 +63,15 @@
 // message, so an empty batch cannot go through here.
 Message Parse(std::string_view raw) { return ParseMessage(raw).first.at(0); }
 
+// A value whose JSON encoding fails. It stands before the fixture, whose service returns one.
+struct Unencodable {};
+// Found by argument-dependent lookup, so it has to stay in the same namespace as Unencodable.
+void to_json(nlohmann::json&, const Unencodable&) { throw std::runtime_error("unsupported value"); }
+
 // Serves a "user" service with one method per outcome: a value, an argument echoed back, a
-// returned error, an empty success and a thrown exception. The writer has a default initializer,
-// so it exists before the constructor body passes it to the handler.
+// returned error, an empty success, no result at all, a result that is either a value or an error,
+// a result that cannot be encoded, and faults thrown with and without a text. The writer has a
+// default initializer, so it exists before the constructor body passes it to the handler.
 struct Fixture {
   Fixture() {
     auto reg = std::make_shared<ServiceRegistry>();
@@ -80,10 +86,23 @@
     std::function<std::string(std::string)> crash = [](std::string why) -> std::string {
       throw std::runtime_error(why);
     };
+    // GetUser ignores its optional argument. The answer of Greet shows whether one arrived.
+    std::function<Result<std::string>(std::string, std::optional<std::string>)> greet =
+        [](std::string name, std::optional<std::string> title) -> Result<std::string> {
+      if (name.empty()) return Fail("no name to greet");
+      return title ? *title + " " + name : name;
+    };
+    std::function<void()> reset = [] {};
+    // Not a std::exception, so there is no text to pass on.
+    std::function<void()> fault = [] { throw 7; };
+    // The method itself succeeds. Only the encoding of its result throws.
+    std::function<Unencodable()> opaque = [] { return Unencodable{}; };
     EXPECT_TRUE(
         reg->RegisterName("user", "userService",
                           {Method("Ping", ping), Method("GetUser", get), Method("Fail", fail),
-                           Method("Done", done), Method("Crash", crash)}));
+                           Method("Done", done), Method("Crash", crash), Method("Greet", greet),
+                           Method("Reset", reset), Method("Fault", fault),
+                           Method("Opaque", opaque)}));
     handler = Handler::New(Context::Background(), writer, reg);
   }
   // Everything the handler wrote once every call task has finished.
@@ -103,7 +122,8 @@
 // invalid type, such as an object, is answered with null. Method names match only with a
 // lower-case first letter, so user_getUser is found and user_GetUser is not. A returned error
 // keeps its own code, -32602 for user_fail, while an exception becomes -32000 with the method name
-// and the exception's text.
+// and the exception's text. A thrown value of another type has no text to give, so its answer says
+// "unknown fault". A result that cannot be encoded counts as a crash of the method.
 TEST(Handler, AnswersByClass) {
   struct Case {
     std::string in;
@@ -145,6 +165,24 @@
        R"({"jsonrpc":"2.0","id":13,"error":{"code":-32601,"message":"the method user_GetUser does not exist/is not available"}})"},
       {R"({"jsonrpc":"2.0","id":14,"method":"user_crash","params":["boom"]})",
        R"({"jsonrpc":"2.0","id":14,"error":{"code":-32000,"message":"RPC method user_crash crashed: boom\n"}})"},
+      // An optional argument left out, sent as null, and given.
+      {R"({"jsonrpc":"2.0","id":16,"method":"user_greet","params":["guest"]})",
+       R"({"jsonrpc":"2.0","id":16,"result":"guest"})"},
+      {R"({"jsonrpc":"2.0","id":17,"method":"user_greet","params":["guest",null]})",
+       R"({"jsonrpc":"2.0","id":17,"result":"guest"})"},
+      {R"({"jsonrpc":"2.0","id":18,"method":"user_greet","params":["guest","dear"]})",
+       R"({"jsonrpc":"2.0","id":18,"result":"dear guest"})"},
+      // An error without a code of its own.
+      {R"({"jsonrpc":"2.0","id":19,"method":"user_greet","params":[""]})",
+       R"({"jsonrpc":"2.0","id":19,"error":{"code":-32000,"message":"no name to greet"}})"},
+      {R"({"jsonrpc":"2.0","id":20,"method":"user_reset"})",
+       R"({"jsonrpc":"2.0","id":20,"result":null})"},
+      {R"({"jsonrpc":"2.0","id":21,"method":"user_fault"})",
+       R"({"jsonrpc":"2.0","id":21,"error":{"code":-32000,"message":"RPC method user_fault crashed: unknown fault\n"}})"},
+      {R"({"jsonrpc":"2.0","id":22,"method":"user_opaque"})",
+       R"({"jsonrpc":"2.0","id":22,"error":{"code":-32000,"message":"RPC method user_opaque crashed: unsupported value\n"}})"},
+      // A crash in a notification stays unanswered too.
+      {R"({"jsonrpc":"2.0","method":"user_crash","params":["boom"]})", ""},
       // A response nobody waits for.
       {R"({"jsonrpc":"2.0","id":15,"result":1})", ""},
   };
@@ -193,18 +231,58 @@
   EXPECT_FALSE(reg.Find("other_ping"));
 }
 
-// An exception inside one call must end only that call. The handler still answers the ping that
-// follows.
+// What Method reads off a signature, checked without a registry or a handler in between. The
+// leading context is not a parameter for the peer, and only the std::optional one may be left out.
+TEST(ServedMethod, DescribesTheSignatureAndTheOutcome) {
+  std::function<int(const Context&, int, std::optional<int>)> add =
+      [](const Context&, int a, std::optional<int> b) {
+        if (a < 0) throw a;
+        return a + b.value_or(100);
+      };
+  auto cb = Method("Add", add).callback;
+  ASSERT_TRUE(cb);
+  EXPECT_FALSE(cb->is_subscribe);
+  ASSERT_EQ(cb->args.size(), 2u);
+  EXPECT_FALSE(cb->args[0].nullable);
+  EXPECT_TRUE(cb->args[1].nullable);
+
+  auto call = [&](std::string_view a, std::string_view b) {
+    std::vector<std::any> args = {*cb->args[0].decode(a), *cb->args[1].decode(b)};
+    return cb->fn(Context::Background(), args);
+  };
+  EXPECT_EQ(call("1", "2").result.value_or("failed"), "3");
+  EXPECT_FALSE(call("1", "2").fault);
+  // A null is an absent value for the optional parameter and zero for the required one.
+  EXPECT_EQ(call("1", "null").result.value_or("failed"), "101");
+  EXPECT_EQ(call("null", "2").result.value_or("failed"), "2");
+
+  auto faulted = call("-1", "2");
+  EXPECT_FALSE(faulted.result);
+  EXPECT_EQ(faulted.fault.value_or(""), "unknown fault");
+  EXPECT_TRUE(faulted.fault_stack);
+}
+
+// A fault inside one call must end only that call, be it an exception, a thrown value of another
+// type or a result that cannot be encoded. The handler still answers the ping that follows.
 TEST(Handler, ServesOnAfterACrash) {
   Fixture f;
-  f.handler->HandleMsg(Parse(R"({"jsonrpc":"2.0","id":1,"method":"user_crash","params":["x"]})"));
-  f.handler->HandleMsg(Parse(R"({"jsonrpc":"2.0","id":2,"method":"user_ping"})"));
+  for (const char* raw : {R"({"jsonrpc":"2.0","id":1,"method":"user_crash","params":["x"]})",
+                          R"({"jsonrpc":"2.0","id":2,"method":"user_fault"})",
+                          R"({"jsonrpc":"2.0","id":3,"method":"user_opaque"})",
+                          R"({"jsonrpc":"2.0","id":4,"method":"user_ping"})"}) {
+    f.handler->HandleMsg(Parse(raw));
+  }
   auto written = f.Finish();
-  ASSERT_EQ(written.size(), 2u);
-  // The two calls may finish in either order. Both texts are equal up to the id digit, so sorting
-  // puts id 1 first and id 2 at index 1.
+  // The calls may finish in any order. All texts are equal up to the id digit, so sorting puts
+  // them in the order of their ids.
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(written[1], R"({"jsonrpc":"2.0","id":2,"result":"pong"})");
+  const std::vector<std::string> want = {
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"RPC method user_crash crashed: x\n"}})",
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"RPC method user_fault crashed: unknown fault\n"}})",
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"RPC method user_opaque crashed: unsupported value\n"}})",
+      R"({"jsonrpc":"2.0","id":4,"result":"pong"})",
+  };
+  EXPECT_EQ(written, want);
 }
 
 // An empty batch gets a single error object, not an array. Otherwise the answers form one array in
@@ -222,6 +300,9 @@
        {R"([{"jsonrpc":"2.0","id":1,"result":"pong"}])"}},
       {R"([{"jsonrpc":"2.0","id":1,"result":1},{"jsonrpc":"2.0","id":2,"error":{"code":1,"message":"x"}}])",
        {}},
+      // Faults keep their places in the array, and a crashed notification takes none.
+      {R"([{"jsonrpc":"2.0","id":1,"method":"user_fault"},{"jsonrpc":"2.0","method":"user_crash","params":["x"]},{"jsonrpc":"2.0","id":2,"method":"user_greet","params":["guest"]},{"jsonrpc":"2.0","id":3,"method":"user_opaque"}])",
+       {R"([{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"RPC method user_fault crashed: unknown fault\n"}},{"jsonrpc":"2.0","id":2,"result":"guest"},{"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"RPC method user_opaque crashed: unsupported value\n"}}])"}},
       {R"([1,{"jsonrpc":"2.0","id":2,"method":"user_ping"}])",
        {R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}},{"jsonrpc":"2.0","id":2,"result":"pong"}])"}},
   };
@@ -296,11 +377,6 @@
   // No outcome was delivered to this op, so its wait ends by the deadline alone.
   EXPECT_FALSE(inflight->Wait(ctx).has_value());
 }
-
-// A value whose JSON encoding fails.
-struct Unencodable {};
-// Found by argument-dependent lookup, so it has to stay in the same namespace as Unencodable.
-void to_json(nlohmann::json&, const Unencodable&) { throw std::runtime_error("unsupported value"); }
 
 using SubscribeFn = std::function<Result<SubscriptionPtr>(const Context&, int)>;
 
